Drawing the idealised mark hangs when a short second leg goes straight back over the first, because the two far ends can never get far enough apart. Such a mark should open as far as its legs sensibly allow, while longer marks keep their present shape.

When the turn between the two legs in a group of four points is exactly 180 degrees, mSeparateReversal swings the second leg about its own start, one degree per pass. It stops only when the leg's end is at least reversalClearance, 6 pixels, from the first leg's start. Since the legs share a joint, that distance can never exceed the sum of their lengths. If the sum is below 6, the condition stays true for any angle and the loop never ends. At a sum of exactly 6 it depends on rounding at the half turn.

Take legs running (100, 100) to (100, 98) and back to (100, 100). Today the distance swings between 0 and about 4, so the do loop spins forever. If the target is half the reachable distance, it becomes 2, and the leg stops after about 60 degrees. With two legs of 80 pixels the target stays 6, which is met after 5 degrees, as it is now.

I could instead cap the number of passes at a full or half turn, but a half turn makes the second leg continue straight on, so a reversal would look like one long leg. Lowering the target keeps the fold recognisable. Using half the sum for every mark would also alter legs of 4 or 5 pixels that already finish, so I keep 6 whenever the legs reach more than 7 pixels together. The extra pixel keeps float rounding from leaving the target barely out of reach. If both legs have zero length the target is 0, so the loop would end after its first pass.

The leg length probably comes from the stroke's length divided among the levels, so very short legs need a tiny stroke; whether recognition rejects those beforehand still has to be checked. Tests should pin that reversed legs of 1, 2 and 3 pixels return with separated ends, and that legs of 4 and 80 pixels still end at least 6 pixels apart.

@@ -20,8 +20,18 @@
 
 namespace {
 
-constexpr int reversalClearance = 6;  // pixels between the legs' far ends
+constexpr int reversalClearance = 6;  // pixels wanted between legs' far ends
 constexpr int clearStep = 10;         // pixels per move of an ancestor
+
+// How far apart the far ends of two joined legs, given as four points, are to be swung. They can
+// get no further apart than the legs' lengths together, so legs too short for reversalClearance
+// open to half of that, which equal legs reach at 60 degrees. The spare pixel keeps rounding from
+// putting the distance just out of reach.
+double clearanceOfLegs(const Point* legs) {
+  double reach = mPointDistance(&legs[0], &legs[1]) +
+                 mPointDistance(&legs[2], &legs[3]);
+  return reach > reversalClearance + 1 ? reversalClearance : reach / 2;
+}
 
 }  // namespace
 
@@ -82,16 +92,17 @@
   Point* p = list->points;
   for (int k = 4; k <= list->count; k += 4) {
     // A second leg that goes straight back over the first is swung about its own start, one degree
-    // at a time, until its end is reversalClearance from the first leg's start. Points are taken
-    // in groups of four: 0-3, then 4-7.
+    // at a time, until its end is clear of the first leg's start. Points are taken in groups of
+    // four: 0-3, then 4-7.
     if (mTurnAngle(&p[k - 4], &p[k - 3], &p[k - 1]) == 180.0) {
+      const double clearance = clearanceOfLegs(&p[k - 4]);
       do {
         Point v{}, w{}, turn{};
         mPointSub(&p[k - 1], &p[k - 2], &v);
         mPointRotate(&v, 1.0f, &w);
         mPointSub(&w, &v, &turn);
         mPointAdd(&p[k - 1], &turn, &p[k - 1]);
-      } while (mPointDistance(&p[k - 4], &p[k - 1]) < reversalClearance);
+      } while (mPointDistance(&p[k - 4], &p[k - 1]) < clearance);
     }
     if (k < list->count) p[k] = p[k - 1];
   }
